Reading a key path through a list copies far more than the answer needs. For "items.product.price", every whole product is copied into a temporary list before its price is read, so large nested facts make a small look-up slow and memory-hungry. "items.product.@count" copies the products only to count them, and the distinct unions keep a second copy of each value just to recognise repeats.

Values that a path only passes through on its way to the next key should not be copied. Results, error messages and the number of evaluation steps charged must stay as they are.

Today `elementwise` handles exactly one key. It walks a `Value::Array`, finds the key in each element and pushes the value into a new `Value::Array`. For an object element that push is `result.push_back(v ? *v : Value())`, which is a deep copy of whatever the key holds. The array case of `lookup` wraps the new list in a `Value` and passes it to `lookupOwned` with `from + 1`, so the next plain key meets a list again and the same work repeats.

The cost is therefore the size of everything along the way, not the size of the answer. Take a list `items` with three elements: one whose `product` is an object with `price` 5 and a long list of photos, one whose `product` is null, and one without a `product`. Looking up "product.price" in it first builds a list of the copied product object, null and null, photos included. The second round then builds 5, null, null, and the copied product is thrown away.

With the new code the same input gives the same list, 5, null, null. After `product`, there are only three pointers: one at the product inside the input, one at the null inside the input and one at the shared null value. After `price`, the first pointer has moved on to the 5, and only then is a value copied. The photos are never touched.

I do this with a small class, `Projection`, that holds the shape of the result while the keys are being read. Each `Cell` either points at the value reached so far or, once a list has been opened, holds one cell for each element of that list. `read` advances all cells by one key, and `take` turns the cells into an owned list at the end.

A simpler design would follow the whole run of keys for one element before moving to the next, with no tree of cells. I reject it because it changes which failure is reported. In a list whose first element is an object with `a` equal to 1 and whose second element is the integer 7, the path "a.b" fails today on the 7, which has no key "a". Going element by element, the first failure would be the 1, which has no key "b". Reading one key across all elements before the next key keeps the present order, and it also keeps the order in which opaque objects are asked.

The step charge has to stay the same too, since budgets are meant to stop equal inputs at equal places. Now `visited(state, list.size())` runs once for each list and each key, after the depth check and before the elements are read. `readCell` keeps that order and charges the same sizes, whether the list is being opened for the first time or already consists of cells. The three-element example costs 3 steps for `product` and 3 for `price`, before and after.

Nested lists need care, because a key's value may itself be a list, and the next key then has to go into it. `readCell` opens such a list into cells and recurses with `depth + 1`. Each key starts again at depth 0 from the root, as each call of `elementwise` does now, and the comparison with `kPredicateMaxDepth` and its message are unchanged. The depth of the cell tree is bounded by that same check.

Opaque objects are the one source of values that do not live in the input, because `valueForKey` returns them by value. They need an address that stays valid while later answers arrive, so I keep them in a `std::deque`, whose `emplace_back` does not move existing elements. The present code moves such an answer straight into the result. To avoid turning that move into a copy, a cell remembers when it stands for a whole answer and `takeCell` moves it out. Once a later key goes further inside, `owned` is reset, and only the part that was reached is copied.

In the array case of `lookup`, the loop reads every plain key up to the next component that starts with "@" or the end of the path. A `self` inside that run is skipped. This matches the present behaviour, because after a plain key the look-up always continues in a list, and on a list `self` simply moves to the next component. A leading operator or a leading `self` is still handled before the projection is made.

If the run stops at `@count`, no list has to be built at all. The projection always has one cell for each element of the base list, so the answer is the size of that list. For the example, "product.@count" gives 3 today after copying the product, and it still gives 3 without copying it. The keys are still read first, so an element that cannot answer the key still fails, and the steps are still charged. Any other operator receives the finished list through `lookupOwned`, as now.

The distinct unions have a related problem. `seen` is an `std::unordered_set<Value>`, so every value kept is copied once into `result` and once more into the set. The set only needs to compare values, and the references passed to `add` refer to elements of the input lists, which do not change during the loop. I make it a set of pointers that hashes and compares what they point at. For 1, 1.0, 2 the result is 1, 2 both ways, because integers and doubles compare as numbers and the hash agrees with equality.

There is a price for a path with a single plain key. It now fills an array of cells before it fills the result, where it used to fill the result directly. I accept that, because a second implementation for the last key would repeat the whole dispatch over objects, opaque objects, nulls and failures, and the two could drift apart. The cells are a few words each and are freed when the look-up returns.

The comments have to follow the code. The description at the top of the file should say how lists are read, since it already explains where results are stored, and the comment above `lookup` should say that a list consumes all its plain keys at once. No signature that other code uses changes, so predicates and text templates need nothing new.

A test should pin down the cases where the order could slip. It should cover a path of two keys with a null and a missing value in the middle, a key whose value is a list that the next key enters, and `self` between two keys. It should also check `@count` after a key, including the failure when an element is a number, and the failing "a.b" example together with its message. An opaque object that answers with an object whose key is then read would cover the deque and the reset of `owned`.

@@ -5,8 +5,10 @@
  * out as one string. lookup on a Value dispatches on the value's kind. On an object it first tries
  * each component as a key, then runs of components read as one literal dotted key, and
  * state.fallbacksLeft bounds those extra tries. Each result goes into an Operand that either
- * refers into the input or owns a value computed on the way. LookupState carries the step counter
- * and the failure message until finishLookup turns a failed look-up into an error.
+ * refers into the input or owns a value computed on the way. On a list, a Projection reads all
+ * plain keys up to the next operator through pointers, so values passed on the way to a later key
+ * are not copied. LookupState carries the step counter and the failure message until finishLookup
+ * turns a failed look-up into an error.
  */
 #include "quarnkit/predicate/key_path.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -94,38 +97,92 @@
   return result;
 }
 
-// The values of one key for every element of a list (nested lists
-// element-wise too); null for elements without it.
-Lookup elementwise(const Value::Array& list, std::string_view key, Value::Array& result,
-                   LookupState& state, std::size_t depth) {
-  // Nested lists are walked by recursion, and this depth check bounds it.
-  if (depth > kPredicateMaxDepth) throwKeyPath("Lists nested too deeply for a key path");
-  visited(state, list.size());
-  result.reserve(list.size());
-  for (const Value& element : list) {
-    // An object gives its value for the key, or null if it lacks one. A nested list is walked in
-    // turn, an opaque object is asked through valueForKey, and a null element gives null. Any
-    // other kind, such as a number, fails the whole look-up.
-    if (const auto* object = element.ifObject()) {
+// The list that plain keys give when read from every element of a list, while the keys are being
+// read. It has the shape of the result, but its cells only point at the values reached so far,
+// which lie in the list itself or among the answers of opaque objects. A value passed on the way
+// to the next key is therefore not copied; take() copies only what the last key reached.
+class Projection {
+ public:
+  // `list` holds an array and must outlive the projection.
+  explicit Projection(const Value& list) : root_{&list, nullptr, {}} {}
+  Projection(const Projection&) = delete;
+  Projection& operator=(const Projection&) = delete;
+
+  // Replaces every element by its value for `key` (nested lists element-wise too); null for
+  // elements without it. All elements are read for one key before the next key is read, so the
+  // first failure is that of the earliest key. After a failure the projection must not be used.
+  Lookup read(std::string_view key, LookupState& state) { return readCell(root_, key, state, 0); }
+
+  // The list read so far, as a value of its own. Called once, at the end.
+  Value take() { return takeCell(root_); }
+
+ private:
+  struct Cell {
+    const Value* value;          // the value reached; null once a list is opened into elements
+    Value* owned;                // the same value when it is a whole entry of answers_, else null
+    std::vector<Cell> elements;  // one cell for each element of an opened list
+  };
+
+  Lookup readCell(Cell& cell, std::string_view key, LookupState& state, std::size_t depth) {
+    if (cell.value != nullptr && !cell.value->isArray()) return readValue(cell, key, state);
+    // Nested lists are walked by recursion, and this depth check bounds it.
+    if (depth > kPredicateMaxDepth) throwKeyPath("Lists nested too deeply for a key path");
+    const Value::Array* list = cell.value != nullptr ? cell.value->ifArray() : nullptr;
+    visited(state, list != nullptr ? list->size() : cell.elements.size());
+    if (list != nullptr) {
+      // The first key that goes into this list opens it.
+      cell.elements.reserve(list->size());
+      for (const Value& element : *list) cell.elements.push_back(Cell{&element, nullptr, {}});
+      cell.value = nullptr;
+      cell.owned = nullptr;
+    }
+    for (Cell& element : cell.elements) {
+      if (readCell(element, key, state, depth + 1) == Lookup::failed) return Lookup::failed;
+    }
+    return Lookup::found;
+  }
+
+  // An object gives its value for the key, or null if it lacks one. An opaque object is asked
+  // through valueForKey, and a null stays null. Any other kind, such as a number, fails the whole
+  // look-up.
+  Lookup readValue(Cell& cell, std::string_view key, LookupState& state) {
+    const Value& value = *cell.value;
+    if (const auto* object = value.ifObject()) {
       const Value* v = object->find(key);
-      result.push_back(v ? *v : Value());
-    } else if (const auto* inner = element.ifArray()) {
-      Value::Array nested;
-      if (elementwise(*inner, key, nested, state, depth + 1) == Lookup::failed) {
-        return Lookup::failed;
-      }
-      result.emplace_back(std::move(nested));
-    } else if (const auto* opaque = element.ifOpaque()) {
+      cell.value = v != nullptr ? v : &nullValue();
+      cell.owned = nullptr;
+    } else if (const auto* opaque = value.ifOpaque()) {
       auto v = *opaque ? (*opaque)->valueForKey(key) : std::nullopt;
-      result.push_back(v ? std::move(*v) : Value());
-    } else if (element.isNull()) {
-      result.emplace_back();
-    } else {
-      return fail(state, element, key);
-    }
-  }
-  return Lookup::found;
-}
+      cell.owned = v ? &answers_.emplace_back(std::move(*v)) : nullptr;
+      cell.value = cell.owned != nullptr ? cell.owned : &nullValue();
+    } else if (!value.isNull()) {
+      return fail(state, value, key);
+    }
+    return Lookup::found;
+  }
+
+  static Value takeCell(Cell& cell) {
+    // No other cell points into a whole answer, so it can be moved out.
+    if (cell.owned != nullptr) return std::move(*cell.owned);
+    if (cell.value != nullptr) return *cell.value;
+    Value::Array list;
+    list.reserve(cell.elements.size());
+    for (Cell& element : cell.elements) list.push_back(takeCell(element));
+    return Value(std::move(list));
+  }
+
+  Cell root_;
+  // What opaque objects answered. A deque, so that the entries stay where cells point at them.
+  std::deque<Value> answers_;
+};
+
+// Hash and equality of the values pointed at, for a set that holds no copies.
+struct PointedHash {
+  std::size_t operator()(const Value* v) const { return v->hash(); }
+};
+struct PointedEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
 
 // For the array unions, one level of nesting is flattened. Nulls are dropped, and when distinct is
 // set only the first of several equal values is kept. For example, the distinct union of arrays
@@ -133,10 +190,11 @@
 // union.
 Value unionOf(const Value::Array& values, bool ofArrays, bool distinct, std::string_view op) {
   Value::Array result;
-  std::unordered_set<Value> seen;
+  // Points at elements of values and of the lists in it, which stay unchanged meanwhile.
+  std::unordered_set<const Value*, PointedHash, PointedEqual> seen;
   auto add = [&](const Value& v) {
     if (v.isNull()) return;
-    if (distinct && !seen.insert(v).second) return;
+    if (distinct && !seen.insert(&v).second) return;
     result.push_back(v);
   };
   for (const Value& v : values) {
@@ -236,7 +294,8 @@
 
 // At the end of the path, the result refers into base. A null base gives missing, not an error. On
 // an object, self is skipped unless the object has a key "self". On a list, a plain key gives the
-// element-wise list, which is owned because it was built here.
+// element-wise list, which is owned because it was built here. All plain keys up to the next
+// operator are read in one go, so only the values of the last of them are copied.
 Lookup lookup(const Value& base, const KeyPath& path, std::size_t from, Operand& out,
               LookupState& state) {
   if (from == path.size()) {
@@ -256,11 +315,20 @@
     case Value::Kind::array: {
       if (key.starts_with('@')) return collectionOperator(base, path, from, out, state);
       if (key == kSelf) return lookup(base, path, from + 1, out, state);
-      Value::Array values;
-      if (elementwise(*base.ifArray(), key, values, state, 0) == Lookup::failed) {
-        return Lookup::failed;
+      Projection projection(base);
+      std::size_t next = from;
+      for (; next < path.size() && !path[next].starts_with('@'); ++next) {
+        // After a plain key the value is still a list, and self names that list.
+        if (path[next] == kSelf) continue;
+        if (projection.read(path[next], state) == Lookup::failed) return Lookup::failed;
       }
-      return lookupOwned(Value(std::move(values)), path, from + 1, out, state);
+      // The projection has one element for each element of base, so they are counted without
+      // building the list. As everywhere, @count ignores any components after it.
+      if (next < path.size() && path[next] == "@count") {
+        out.own(Value(static_cast<std::int64_t>(base.ifArray()->size())));
+        return Lookup::found;
+      }
+      return lookupOwned(projection.take(), path, next, out, state);
     }
     case Value::Kind::opaque: {
       const auto& object = *base.ifOpaque();
